The ad manager tests follow the interstitial only as far as its first replacement. That replacement is checked for one load and one closed handler, but not for its ad unit or the test devices it is requested with. No test closes a replacement, so a manager that works for one ad and then stalls would pass.

Cover repeated turns for every build, a request made while the replacement is loading, a close reported twice before a frame, a close reported after the manager is gone, and a close after a second manager has come and gone.

The manager loads one interstitial in advance, shows it on request, and replaces it once the player has closed it. This cycle repeats for the whole run, so the second and third ads matter as much as the first. The present checks on a replacement are shallow: `OnceClosedTheInterstitialIsDestroyedOnTheNextFrameAndANewOneLoads` asserts that there are two interstitials, that `interstitial(1)` has one load, and that it has one closed handler. The threaded test checks even less, because it looks only at the number of loads.

Those counts say nothing about what was loaded. Suppose the manager requested the replacement with an empty unit id and no test devices. `interstitial(1).loads.size()` would still be 1 and `closedHandlers.size()` would still be 1, so the present lines would pass. In a live build that would mean no further ads, or real ads served to the test devices.

The second weakness is the length of the run. A handler that is registered but does not lead back to the manager still counts as one handler. Only closing the replacement and waiting for a third ad proves that the registration works. I therefore want a check that describes a good replacement, and a way to take any interstitial through a full turn.

For the first I add `expectReplacement(i)` to the fixture. It asserts that exactly `i + 1` interstitials exist, and then compares ad `i` with ad 0: the same `unitId` and the same `loads`, which includes the test devices. It also requires one load, one closed handler, no shows and no destruction. The explicit load count stays, because comparing the two lists alone would accept two ads that were both requested twice.

I compare with ad 0 instead of repeating the expected request in the fixture. The ad made at boot is the one that the `Identifiers` suite checks against its table, so a replacement equal to it is also correct. Repeating the device list in the fixture would give two places to update when the list changes. With the empty-unit example under the "english" build, `ad.unitId` is "" while `first.unitId` is the English unit, so the new check fails where the old counts pass.

For the second need I add `showLoaded(i)` and `playTurn(i)`. `showLoaded` finishes the pending loads, asks for the interstitial, runs one frame and asserts one show. `playTurn` then closes the ad, runs one more frame and expects the ad to be destroyed. They are separate because the double close and the close without a manager both need a shown ad that has not been closed yet.

The repeated turns belong in the `Identifiers` suite, since the unit depends on the language and on `testFlag`. The new parameterised test plays three turns for each `Build` and checks every replacement against both ad 0 and `b.interstitial`. After the turn of ad 0 it expects two interstitials, after ad 1 three, and after ad 2 four. A language such as "English" gets empty identifiers, and there the replacement must keep the empty unit as well. The banner count must still be 1 at the end, because closing an interstitial gives no reason to request another banner.

Next comes a request made while the replacement is still loading. After `playTurn(0)` the new ad has been asked to load but has not finished, because the scripted SDK waits for `finishLoading`. Calling `viewInterstitial` at that point must leave `interstitial(1).shows` at 0 for three frames. Once the load finishes, the count must become 1 and stay there for the rest of the frames. The test also expects `interstitial(0).shows` to remain 1, so the destroyed ad is not the one that gets shown.

A close that is reported twice before the main thread runs a frame is another case worth pinning down. `AdMobManager` keeps the notification as a single atomic flag in its mailbox, so two notifications should collapse into one. If that flag were ever turned into a counter or a queue, the second notification would probably destroy a replacement that had only just been created. The test closes ad 0 twice, runs two frames and calls `expectReplacement(1)`, which fails if a third interstitial exists or if ad 1 is destroyed.

The header of the manager says that the handlers share the mailbox because they may outlive the manager. To test this I cannot rely on `ScriptedAdSdk::close` after the manager is destroyed: it does nothing for a destroyed ad, and the manager probably destroys its ads when it goes. I therefore copy `closedHandlers` while the manager is alive, destroy its object, and call the copied handler directly. The expected result is that no crash occurs and the number of interstitials stays at 1. A handler that held the manager itself would write to freed memory here, which an address sanitizer build would report.

The test with a later manager ends when the pending request is shown on `interstitial(1)`. That leaves open which manager receives the close of this ad. If the handler were tied to the manager that has gone, the ad would be shown but never replaced. I extend the test by closing ad 1, running a frame, and expecting it to be destroyed and followed by ad 2. This fits at the end of the existing test, because the setup is exactly the state that I need.

In the close test and in the threaded test, `expectReplacement(1)` takes the place of the separate counts. No check is lost: the helper asserts the size of 2, one load and one handler, and adds the unit, the request, the shows and the destroyed flag. In the threaded test the call comes after `sdk.join()`, so a failing assertion cannot leave a joinable thread behind. There `shows` is 0 because nothing finishes the load of the replacement.

One property of the helpers needs care. An `ASSERT_` inside a void helper returns only from that helper, so the calling test continues. That is acceptable here, because the failure is already recorded and `interstitial()` uses `at()`, which throws for a missing ad instead of reading past the end. In the loop over three turns a `SCOPED_TRACE` of the index shows which turn failed, since the reported line would otherwise be the same helper line each time.

I do not call `DestroyInterstitial` directly, although it is public. Whether it requests the replacement itself or leaves that to its caller is a detail that these tests should not fix. Going through `close` and a frame exercises the path that the game really takes. All expectations concern what the scripted SDK records, so they remain valid if the manager is reorganised internally.

@@ -32,6 +32,35 @@
     // Counts in order of creation: 0 is the ad made at boot, 1 its replacement. An index that does
     // not exist yet throws from at() instead of reading past the end.
     ScriptedAdSdk::Ad& interstitial(std::size_t i) { return *ads().interstitials().at(i); }
+
+    // Lets interstitial i load, asks for it and runs the frame that shows it.
+    void showLoaded(std::size_t i) {
+        ads().finishLoading();
+        AdMobManager::instance->viewInterstitial();
+        frames(1);
+        ASSERT_EQ(interstitial(i).shows, 1);
+    }
+    // A whole turn of interstitial i: shown, closed by the player, and the frame in which the
+    // manager handles the close.
+    void playTurn(std::size_t i) {
+        showLoaded(i);
+        ScriptedAdSdk::close(interstitial(i));
+        frames(1);
+        EXPECT_TRUE(interstitial(i).destroyed);
+    }
+    // Interstitial i is the newest one and waits for its turn. It is compared with the ad made at
+    // boot, whose unit and request the identifier tests check against their table.
+    void expectReplacement(std::size_t i) {
+        ASSERT_EQ(ads().interstitials().size(), i + 1);
+        const ScriptedAdSdk::Ad& first = interstitial(0);
+        const ScriptedAdSdk::Ad& ad = interstitial(i);
+        EXPECT_EQ(ad.unitId, first.unitId);
+        EXPECT_EQ(ad.loads, first.loads);
+        EXPECT_EQ(ad.loads.size(), 1u);
+        EXPECT_EQ(ad.closedHandlers.size(), 1u);
+        EXPECT_EQ(ad.shows, 0);
+        EXPECT_FALSE(ad.destroyed);
+    }
 };
 
 // One row of the table: the two settings that choose the identifiers, then the identifiers
@@ -73,6 +102,21 @@
     // Without its handler a close would go unnoticed and no replacement would be loaded; with two,
     // it would be reported twice.
     EXPECT_EQ(interstitial(0).closedHandlers.size(), 1u);
+}
+
+TEST_P(Identifiers, AreKeptByEveryReplacement) {
+    const Build& b = GetParam();
+    DirectorScript::language = b.language;
+    DirectorScript::testFlag = b.testFlag;
+    boot();
+    // More than one turn, because only closing a replacement shows that its handler works too.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        playTurn(i);
+        expectReplacement(i + 1);
+        EXPECT_EQ(interstitial(i + 1).unitId, b.interstitial);
+    }
+    EXPECT_EQ(ads().banners().size(), 1u);
 }
 
 using game::kAdPlaceholder, game::kSampleBannerUnit, game::kSampleInterstitialUnit;
@@ -152,15 +196,52 @@
     EXPECT_TRUE(interstitial(0).destroyed);
     // The replacement is created in the same frame that destroys the closed ad, already loading
     // and with its own handler.
-    ASSERT_EQ(ads().interstitials().size(), 2u);
-    EXPECT_EQ(interstitial(1).loads.size(), 1u);
-    EXPECT_EQ(interstitial(1).closedHandlers.size(), 1u);
+    expectReplacement(1);
     // Makes the new ad ready to show, so the zero shows below can only mean that the close cleared
     // the earlier request.
     ads().finishLoading();
     frames(2);
     EXPECT_EQ(interstitial(1).shows, 0);    // nothing is asked for any more
     EXPECT_EQ(ads().banners().size(), 1u);  // the banner stays
+}
+
+TEST_F(AdManager, AskedWhileTheReplacementLoadsItIsShownOnceItHasLoaded) {
+    boot();
+    playTurn(0);
+    // Asked after the close, so this request belongs to the replacement and has to wait for it.
+    AdMobManager::instance->viewInterstitial();
+    frames(3);
+    EXPECT_EQ(interstitial(1).shows, 0);
+    ads().finishLoading();
+    frames(3);
+    EXPECT_EQ(interstitial(1).shows, 1);
+    EXPECT_EQ(interstitial(0).shows, 1);  // the closed ad does not come back
+}
+
+TEST_F(AdManager, ACloseReportedTwiceBeforeAFrameBringsOneReplacement) {
+    boot();
+    showLoaded(0);
+    ScriptedAdSdk::close(interstitial(0));
+    ScriptedAdSdk::close(interstitial(0));
+    // The second frame would handle a notification left over from the first, at the cost of the
+    // replacement.
+    frames(2);
+    expectReplacement(1);
+}
+
+TEST_F(AdManager, ACloseReportedAfterTheManagerIsGoneChangesNothing) {
+    boot();
+    showLoaded(0);
+    // Copied while the manager lives and called directly below, because close() does nothing for
+    // an ad that has been destroyed.
+    const std::vector<engine::AdClosedHandler> handlers = interstitial(0).closedHandlers;
+    ASSERT_EQ(handlers.size(), 1u);
+    engine().destroy(AdMobManager::instance->gameObject());
+    frames(1);
+    ASSERT_EQ(AdMobManager::instance, nullptr);
+    handlers[0](&interstitial(0), engine::AdEventArgs{});
+    frames(2);
+    EXPECT_EQ(ads().interstitials().size(), 1u);
 }
 
 TEST_F(AdManager, ALaterManagerGoesAndTheSingletonsAdsAreReplacedNotLeftBehind) {
@@ -188,6 +269,11 @@
     ads().finishLoading();
     frames(1);
     EXPECT_EQ(interstitial(1).shows, 1);  // the pending request applies to the new one
+    // Its close must reach the manager that stayed, not the one that has gone.
+    ScriptedAdSdk::close(interstitial(1));
+    frames(1);
+    EXPECT_TRUE(interstitial(1).destroyed);
+    expectReplacement(2);
 }
 
 TEST_F(AdManager, ARetryWithNoLivesLeftAsksForTheInterstitial) {
@@ -246,9 +332,8 @@
     // Must come before the assertions: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable terminates the program.
     sdk.join();
-    ASSERT_EQ(ads().interstitials().size(), 2u);
     EXPECT_TRUE(interstitial(0).destroyed);
-    EXPECT_EQ(interstitial(1).loads.size(), 1u);
+    expectReplacement(1);
 }
 
 }  // namespace
